The fog tests check the table of small neighbourhoods only as far as classification. Nothing follows a table case on to what is drawn for it, so a mix-up between a piece and its tile could pass unnoticed. The drawing fixture also mirrors just one of the diagonal tiles, so the other mirrored corners cannot be told apart by their texture coordinates. Please have every case in the table drawn as well. Check that it draws nothing or a single quad with the right tile, and that diagonals carry their corner's mirrored coordinates.

The file tests fog in two stages, as its opening comment says: ClassifyFogCell picks a piece, and DrawFogCells turns pieces into quads. The table kNeighbourhoods is instantiated for one suite only, FogNeighbourhoodTest, which covers the first stage. The second stage draws the same kind of layer, but it does not take its layers from the table. A table case therefore states which piece a neighbourhood gives, and nobody asks whether that neighbourhood ends up with the matching tile on screen.

The fixture for the second stage has a related gap. Its constructor gives each tile a right and bottom of 1.0f and then exchanges left and right of m_tiles[3], which becomes diagonals[1]. The tiles behind diagonals[2] and diagonals[3] stay unmirrored. FogPiece::Corner, however, documents kUpRight as top and bottom exchanged and kUpLeft as both exchanged. With the present fixture, a quad that ignored the v coordinates of those two copies would look the same as a correct one.

The simplest way to close both gaps is to run the existing table through the drawing fixture. I add a suite, FogNeighbourhoodQuadsTest, that derives from FogQuadsTest and from ::testing::WithParamInterface<Neighbourhood>, and I instantiate it with the same kNeighbourhoods. The expectations are already in the table, because each row names its shape and, for a diagonal, its corner. A new row then gets both checks without further work.

I considered a single test that loops over the table inside FogQuadsTest. It would need a trace to name the failing row, and an ASSERT in one row would hide all later ones. A parameterised suite gives each row a fresh fixture and its own test name, which is also how the classification stage is already arranged. Separate handwritten tests for each corner would repeat layers that the table already holds.

The mapping from piece to tile follows the fixture: m_set.soft is m_tiles[0], m_set.halfSoft is m_tiles[1], and the diagonals start at m_tiles[2] in the order of FogPiece::Corner. A small helper, ExpectedTile, expresses this from the row's shape and corner. It deliberately uses the row's expected piece and not the result of ClassifyFogCell. If it called the classifier, an error there would shift the expectation along with the drawing, and the two would agree on a wrong answer.

Take a row that expects kDiagonal with the corner kUpRight. Under the present lines it is only classified, and tile 4 keeps its top at 0 and its bottom at 1. Under the new lines the same row is also drawn, and ExpectedTile returns m_tiles[4]. That tile now has top 1 and bottom 0, so vertices[0].v must be 1 and vertices[3].v must be 0, while u still runs from 0 to 1. For kUpLeft the tile is m_tiles[5], and both u and v run from 1 to 0.

A row that expects kNone is the other example. Today such a row shows only that the classifier returns kNone. With the new suite, GetQuadCount must be 0 after DrawFogCells has run over the cell at (2, 2), and the test returns there, since there is no quad or texture run to inspect. All other rows must give exactly one quad. I use ASSERT_EQ for that count, because reading the first texture run makes no sense without a quad.

The one-quad rule needs a condition for kHalves. The header says that this shape draws the half quads of the open sides, so a row with one closed side gives one quad, which holds for the rows in the table today. A future kHalves row with both sides open would break the rule, so I record the condition in the comment above the table. I compare texture coordinates only for diagonals. A half quad may well treat its coordinates differently for each side, and neither the table nor the header settles that, so for halves I check only the count and the texture.

The new fixture mirroring should not disturb the existing drawing tests. Tile 3 keeps the exchange it has, and tiles 4 and 5 belong to the up-right and up-left corners, which the existing drawing tests probably do not reach. The comment beside the exchange speaks only of tile 3, so it has to describe all three copies. The file's opening comment should also say that the table now feeds the second stage too.

The two instantiations need the same naming rule. The present one is a lambda inside the macro call, and copying it would leave two places to keep in step. I turn it into a function, CaseName, that returns the row's name as a std::string, and pass it to both. The existing classification tests keep their names, because the Fog prefix, the suite name and the row name are unchanged. The remark about unique alphanumeric names moves to the function.

@@ -3,7 +3,8 @@
  * around it, and DrawFogCells turns such pieces into quads. The first stage runs over a table of
  * small neighbourhoods, which LayerOf lays out as 5 x 5 layers with the tested cell in the middle.
  * The second stage draws the same kind of layer into a batch and reads back the corners, texture
- * coordinates and texture.
+ * coordinates and texture. It also draws every neighbourhood of the table, to check that each piece
+ * ends in its own tile.
  */
 #include "game/visual/passes/FogTiles.h"
 
@@ -82,6 +83,8 @@
 // side only with a mark at (-1, -2). A diagonal needs the corner flag, a single marked corner and
 // a matching slope above or below the cell; where one of these is lacking, the result falls back
 // to halves.
+// Every case is also drawn, and a case other than kNone is expected to give a single quad, so a
+// kHalves case must leave exactly one side open.
 const Neighbourhood kNeighbourhoods[] = {
     {"NoMarksAnywhere", {}, FogPiece::kFull},
     {"ExploredItself", {{{0, 0}, kMarked}}, FogPiece::kNone},
@@ -151,8 +154,12 @@
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Fog, FogNeighbourhoodTest, ::testing::ValuesIn(kNeighbourhoods),
-                         [](const ::testing::TestParamInfo<Neighbourhood>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<Neighbourhood>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fog, FogNeighbourhoodTest, ::testing::ValuesIn(kNeighbourhoods), CaseName);
 
 TEST(FogCellTest, CellsOutsideTheLayerReadAsUnmarked)
 {
@@ -184,9 +191,13 @@
             m_tiles[i].right = 1.0f;
             m_tiles[i].bottom = 1.0f;
         }
-        // Tile 3, which becomes diagonals[1], is mirrored by exchanging its left and right
-        // coordinates, so a test can see that they reach the quad.
+        // The mirrored diagonals exchange coordinates as FogPiece::Corner describes, so a test can
+        // see that they reach the quad: tile 3, which becomes diagonals[1], exchanges left and
+        // right, tile 4 top and bottom, and tile 5 both.
         std::swap(m_tiles[3].left, m_tiles[3].right);
+        std::swap(m_tiles[4].top, m_tiles[4].bottom);
+        std::swap(m_tiles[5].left, m_tiles[5].right);
+        std::swap(m_tiles[5].top, m_tiles[5].bottom);
         m_set.soft = &m_tiles[0];
         m_set.halfSoft = &m_tiles[1];
         for (size_t i = 0; i < 4; ++i)
@@ -254,5 +265,43 @@
     EXPECT_FLOAT_EQ(m_batch.GetQuad(3).vertices[0].y, 1.5f * 60) << "the first of the second row";
 }
 
+// The neighbourhoods of the table once more, followed through to the quad that is drawn for them.
+class FogNeighbourhoodQuadsTest : public FogQuadsTest, public ::testing::WithParamInterface<Neighbourhood>
+{
+protected:
+    // Taken from the piece the case expects, not from ClassifyFogCell, so that an error there shows
+    // up here as well.
+    const TextureRef& ExpectedTile(const Neighbourhood& hood) const
+    {
+        if (hood.shape == FogPiece::kDiagonal)
+            return m_tiles[2 + size_t(hood.corner)];
+        return m_tiles[hood.shape == FogPiece::kHalves ? 1 : 0];
+    }
+};
+
+TEST_P(FogNeighbourhoodQuadsTest, DrawsTheTileOfItsPiece)
+{
+    const Neighbourhood& hood = GetParam();
+    TileMapLayer layer = LayerOf(hood);
+    m_batch.Begin(1, fpMatrix4::Identity());
+    DrawFogCells(m_batch, layer, iRect(2, 2, 1, 1), fpVector2(), 0.0f, m_set);
+    if (hood.shape == FogPiece::kNone) {
+        EXPECT_EQ(m_batch.GetQuadCount(), 0);
+        return;
+    }
+    ASSERT_EQ(m_batch.GetQuadCount(), 1);
+    const TextureRef& tile = ExpectedTile(hood);
+    EXPECT_EQ(m_batch.GetCommands().at(0).texture, tile.texture.physical);
+    if (hood.shape == FogPiece::kDiagonal) {
+        const CommonQuad& quad = m_batch.GetQuad(0);
+        EXPECT_FLOAT_EQ(quad.vertices[0].u, tile.left);
+        EXPECT_FLOAT_EQ(quad.vertices[0].v, tile.top);
+        EXPECT_FLOAT_EQ(quad.vertices[3].u, tile.right);
+        EXPECT_FLOAT_EQ(quad.vertices[3].v, tile.bottom);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fog, FogNeighbourhoodQuadsTest, ::testing::ValuesIn(kNeighbourhoods), CaseName);
+
 } // namespace
 } // namespace vek
